When a particle for a ribbon strand cannot be allocated, the storm kick and rotating line effects keep the remaining segments under their old numbers. A strand that loses its head this way has nothing of its own to start from, so it gets tied to the strand before it or stays an unshaped quad. A strand that loses a later segment shows a widened quad and a jump in the texture. A strand that comes up short should still start with a head, run on evenly and simply end sooner. Fully allocated strands must look as they do now.

Both ribbon effects build their strands with the same loop: it runs `i` from 0 to `ribbon::kSegments`, asks `ribbon::NewSegment` for a particle numbered `i`, and continues when it gets null. `AllocParticle` returns null when there is no pool manager or when memory runs out, so the null case is legitimate. The trouble is what the `continue` leaves behind. The failed number is simply absent, and the later segments keep numbers that assume it is there.

That matters most when the absent number is 0. Update passes each segment's edge to the next through `m_carry`, and the head is the segment that starts a strand off without joining anything. If it is missing, segment 1 probably joins whatever edge was kept last, which belongs to the tail of the previous strand. In `CRotateLineEffect` the angle, spread, alpha and radius are carried as well, so the whole strand continues from the wrong one. `m_headSeen` does not prevent this, because it stays set after the first head of any strand. It helps only while no head has been stepped at all, and then it returns early, so those segments are probably drawn with the corners they were created with.

Take strand 1 with its first allocation failing and the other twenty succeeding. Today the list receives segments numbered 1 to 20 for that strand, with no 0 among them. The twenty quads are all drawn, and the first spans the distance from strand 0 to strand 1. With consecutive numbering the same twenty particles become 0 to 19: the first is the head and is not drawn, and nineteen quads follow from it. A failure in the middle is milder. If number 10 fails, segment 11 joins the edge of segment 9, so one quad covers two places and the texture slice belonging to 10 is skipped. After the change the particles are again 0 to 19, with no double-width quad.

So I want the number to count the segments that exist, not the attempts. A small helper, `NewStrand`, makes up to `kSegments` attempts and numbers each new particle with the current size of the strand. Both Init paths then loop over its result. Everything that treats `m_index` 0 as the head keeps working without a new condition, because a strand with any segment at all now has a 0.

The alternative the code suggests is to widen the `m_headSeen` check so that it resets for each strand. That would need the strand of the last stepped segment, and it would only hold the orphaned segments back, not give them a sensible shape. Dropping a strand whose head fails is simpler, but it throws away up to twenty usable particles and leaves the gap in the middle unsolved. Retrying a failed allocation until the strand is full could loop without end when memory is short, so a failed attempt just costs one segment.

There are a few edge cases. If every attempt fails, the helper returns an empty vector and the strand adds nothing. If only one succeeds, the strand is a lone head and draws nothing, which is right because a quad needs two edges. A short strand also covers less of the circle and less of the texture, since both follow the segment number.

For a complete strand the numbers are 0 to 20 as before, in the same list order. `AddRibbonSet` still makes one random draw for the tilt of each segment that exists, and `CRotateLineEffect::Init` still draws one tilt per strand before its segments. The only shift is that a strand's allocations now all come before its per-segment draws. The `m_headSeen` guard can no longer trigger for a list that Init built, so its comment has to say so. I keep the guard because the member is declared in the header.

A test should let one chosen allocation fail, once for a head and once for a middle segment, and check through `Ribbons()` that the strand's `m_index` values are 0 to 19. After one Update, corners 0 and 2 of each segment after the head should equal corners 1 and 3 of the segment before it in that strand. A run without failures should still give 21 segments per strand.

@@ -2,9 +2,10 @@
  * Draws swirling ribbons as strands of quads whose corners are worked out anew each step. Init
  * fills the particle lists strand by strand from the head on, Update turns, spreads and fades each
  * segment and passes its edge to the next through m_carry, and RenderStrands draws everything but
- * the heads. The order within a list therefore has to stay as Init made it. In CStormKickEffect
- * each segment keeps its own running values, while in CRotateLineEffect the head's values run down
- * the strand and overwrite those of the segments behind it.
+ * the heads. The order within a list therefore has to stay as Init made it, and every strand has
+ * to begin with its head, the segment with m_index 0. In CStormKickEffect each segment keeps its
+ * own running values, while in CRotateLineEffect the head's values run down the strand and
+ * overwrite those of the segments behind it.
  */
 #include "effect/classes/ribboneffects.h"
 
@@ -49,6 +50,23 @@
     return quad;
 }
 
+// The segments of one strand, head first, at most kSegments of them. A particle that could not be
+// made is left out and the ones after it move up, so m_index counts on without a gap and a strand
+// with any segment at all has its head, number 0. Short of particles, a strand ends sooner; it
+// never joins the tail of the strand before it.
+std::vector<CParticle*> NewStrand(const CEffect& effect, int strand)
+{
+    std::vector<CParticle*> segments;
+    segments.reserve(kSegments);
+    for (int attempt = 0; attempt < kSegments; ++attempt) {
+        CParticle* segment = NewSegment(effect, strand, int(segments.size()));
+        if (segment) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
 // A corner at whole-degree angle `degrees` on a circle of radius `radius` at height y.
 void PlaceOnCircle(D3DTLVERTEX& corner, int degrees, float radius, float y)
 {
@@ -79,11 +97,7 @@
 void CStormKickEffect::AddRibbonSet(float height, float heightStep, float radius, float radiusStep)
 {
     for (int k = 0; k < ribbon::kStrands; ++k) {
-        for (int i = 0; i < ribbon::kSegments; ++i) {
-            CParticle* segment = ribbon::NewSegment(*this, k, i);
-            if (!segment) {
-                continue;
-            }
+        for (CParticle* segment : ribbon::NewStrand(*this, k)) {
             segment->m_alpha = 0;
             // The tilt, 80 to 100 degrees, is drawn for each segment, so the outer edge of a
             // ribbon wavers in and out; 90 would be upright.
@@ -253,11 +267,7 @@
     for (int k = 0; k < ribbon::kStrands; ++k) {
         // One tilt serves the whole strand, so its edge runs evenly.
         const int tilt = 80 + EffectRand(21);
-        for (int i = 0; i < ribbon::kSegments; ++i) {
-            CParticle* segment = ribbon::NewSegment(*this, k, i);
-            if (!segment) {
-                continue;
-            }
+        for (CParticle* segment : ribbon::NewStrand(*this, k)) {
             segment->m_alpha = 50;
             segment->m_iWork[1] = tilt;
             // Strand radii are 7, 6, 5 and 4, or 10, 9, 8 and 7 in blue.
@@ -286,8 +296,9 @@
         m_carryRadius = segment.m_size;
         m_headSeen = true;
     } else if (!m_headSeen) {
-        // Nothing has been carried yet that the segment could follow. The flag stays set once a
-        // head has been stepped, so this holds back only segments that come before the first one.
+        // Nothing has been carried yet that the segment could follow. NewStrand starts every
+        // strand with a head, so no list made by Init comes here; the check only keeps a segment
+        // without any head before it from running on empty carried values.
         return;
     }
     // Added once per segment, not once per step: segment i ends up 5 * (i + 1) degrees past the
